When an encoder library has two or more providers with the same id, `zel5-ctl providers` lists them as equals. The plug-in takes the first provider with the requested id, so the later ones can never be chosen by id, and the listing does not say so. A user can pick a row, ask for its id and get a different encoder. Make the listing show which rows are out of reach for this reason, and for each shared id say how many providers have it and which one is used. Listings without shared ids must stay as they are.

The table gets one row per provider, and `RowOf` builds each row from a single `ProviderFacts`. The id cell is just `std::to_string(provider.id)`, whether or not the provider has an entry. The loop in `ProvidersText` calls `RowOf(provider)` without telling it anything about the other providers, so a row cannot show that its id has already appeared further up. The loop does collect `undescribed` and `rateless` for the closing notes, but it collects nothing about ids.

This matters because the id is what a controller uses to ask for a provider. The encoder library interface says that a provider's id is compared with the one a controller asks for, and `EncoderLibrary::Find` is documented to return the provider that the plug-in would take, the first with that id. `Providers()` returns every provider in `GetProvider`'s order, so a library that gives one id to two providers ends up with both in the table. The second row then describes an extension, a setting and rates that nobody can get by asking for that id.

Take three providers in this order: id 13 named "Fast", id 13 named "Best" and id 20 named "Plain". Today their id cells are "13", "13" and "20", and nothing after the table mentions the clash. A user who wants "Best" asks for 13 and gets "Fast". With the change the cells become "13", "13*" and "20", and the listing closes with "* id 13 belongs to 2 providers: the plug-in takes the first, Fast". The mark shows which row is out of reach, and the note explains why.

I want both the mark and the note. A note alone would leave the reader to search a longer table for the repeated id, while a mark alone would be a puzzle. The existing notes already begin with the "?" that appears in the cells they explain, so beginning the new note with the same "*" follows that habit. I keep the character in one constant, `kShadowedMark`, so that the cell and the note cannot drift apart.

Hiding the later providers would be the wrong answer. The listing reports what the library offers, and an author who has reused an id by mistake needs to see both rows to find the error. I also don't want to throw or print an error, because the library still works for the first provider. The mark belongs in the id cell, since the id is what is wrong, and it appears only in rows whose id is already taken.

To decide whether a provider is shadowed, I look for the first element with the same id and compare its address with the provider's own. The `index` field might look like a simpler key, but `ProvidersText` accepts any vector of `ProviderFacts`, and a caller that builds one by hand may leave every `index` at 0. Comparing the facts themselves would fail as well, because two providers can be identical in every field. The address comparison is sound as long as the provider is an element of the vector, and both callers of `IsShadowed` iterate over that vector by reference.

The search makes the work quadratic in the number of providers. A library probably has a handful of them and the listing is printed once, so a map from id to provider would add state without any benefit a user could notice.

The note has to appear once per shared id, not once per shadowed row. `SharedIdsText` therefore skips shadowed providers and counts the holders of an id only when it reaches the first of them. Three providers with id 13 give one line that says "3 providers", and two different shared ids give two lines in row order. Where the shared rows sit in the table makes no difference, because the search covers the whole vector.

The provider's name comes from the library's own `Describe`, so I don't rely on it having text. If the first provider's name is empty, the note ends after "the plug-in takes the first" instead of leaving a comma with nothing behind it. The sentence still identifies the row, since the first row with that id is the one without a mark.

The mark goes into the cell before the row enters `rows`. According to the opening comment, the first four columns are padded to their widest cell plus two spaces, so in my example the id column grows from four characters to five and stays aligned. If no id is shared, the id cells are what they are today and `SharedIdsText` returns an empty string. The new text is appended after the "?" notes, so their order does not move. The opening comment lists what the notes cover, so it needs to mention shared ids and the mark.

A test should pin down the whole text for two providers with one id, including the mark on the second row only and the padding of the id column. A second case with three holders of one id should expect a single note with the count 3. It is also worth covering a shared id whose first provider has no name, and two providers that are equal in every field, because that is where the address comparison matters. A list with distinct ids should contain no "*" from this feature.

@@ -1,7 +1,8 @@
 /*
  * Formats the providers table. Each provider becomes a row of five texts. The first four columns
  * are padded to their widest cell plus two spaces, and the last is left unpadded. Notes follow for
- * an empty list and for providers lacking a description or rates.
+ * an empty list, for providers lacking a description or rates, and for ids that more than one
+ * provider has. The id cell of a provider that an earlier one shadows ends in a mark.
  */
 #include "ctl/providers_text.h"
 
@@ -15,6 +16,9 @@
 
 using Row = std::array<std::string, 5>;
 
+// Ends the id cell of a provider that its id does not lead to, and begins the note that says why.
+constexpr const char* kShadowedMark = "*";
+
 std::string SettingText(const EncoderProviderEntry& entry) {
   // An empty setting name means the provider has no setting.
   if (entry.settingName[0] == '\0') {
@@ -27,14 +31,48 @@
          std::to_string(entry.settingDefault);
 }
 
-Row RowOf(const ProviderFacts& provider) {
+// Whether an earlier provider has the same id. The plug-in takes the first provider with an id, so
+// a shadowed one cannot be asked for. provider must be an element of providers.
+bool IsShadowed(const std::vector<ProviderFacts>& providers, const ProviderFacts& provider) {
+  // The search finds at least provider itself.
+  const auto first =
+      std::find_if(providers.begin(), providers.end(),
+                   [&provider](const ProviderFacts& other) { return other.id == provider.id; });
+  // Addresses, not facts: two providers may be alike in every field.
+  return &*first != &provider;
+}
+
+Row RowOf(const ProviderFacts& provider, bool shadowed) {
+  const std::string id = std::to_string(provider.id) + (shadowed ? kShadowedMark : "");
   // Rates and description can each be missing alone, so each gets its own "?".
   const std::string rates = provider.rates ? RatesText(*provider.rates) : "?";
   if (!provider.entry) {
-    return {std::to_string(provider.id), provider.name, "?", "?", rates};
+    return {id, provider.name, "?", "?", rates};
   }
-  return {std::to_string(provider.id), provider.name, provider.entry->extension,
-          SettingText(*provider.entry), rates};
+  return {id, provider.name, provider.entry->extension, SettingText(*provider.entry), rates};
+}
+
+// One line for each id that more than one provider has, in the order of the rows. It names the
+// provider that the id leads to; the rows of the others carry the mark.
+std::string SharedIdsText(const std::vector<ProviderFacts>& providers) {
+  std::string text;
+  for (const ProviderFacts& provider : providers) {
+    // An id is told at its first provider, so three providers with one id still give one line.
+    if (IsShadowed(providers, provider)) {
+      continue;
+    }
+    const auto holders =
+        std::count_if(providers.begin(), providers.end(),
+                      [&provider](const ProviderFacts& other) { return other.id == provider.id; });
+    if (holders < 2) {
+      continue;
+    }
+    // Without a name, "the first" still tells which row is meant.
+    const std::string name = provider.name.empty() ? std::string() : ", " + provider.name;
+    text += std::string(kShadowedMark) + " id " + std::to_string(provider.id) + " belongs to " +
+            std::to_string(holders) + " providers: the plug-in takes the first" + name + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
   bool undescribed = false;
   bool rateless = false;
   for (const ProviderFacts& provider : providers) {
-    rows.push_back(RowOf(provider));
+    rows.push_back(RowOf(provider, IsShadowed(providers, provider)));
     undescribed = undescribed || !provider.entry;
     rateless = rateless || !provider.rates;
   }
@@ -92,6 +130,8 @@
   if (rateless) {
     text += "? the library tells no rates (DescribeProviderRates): zel5-ctl takes any rate\n";
   }
+  // Empty when every provider has an id of its own.
+  text += SharedIdsText(providers);
   return text;
 }
 
